The repeater can play back audio that does not belong to the slice being repeated. If the slice gets longer while it is replaying, through a pad X move or a tempo change, playback runs past the end of what was captured, into leftovers or silence. If the pad leaves bypass mid-slice, capture resumes mid-slice, so the next replay opens with audio from before the bypass.

A lengthened replay should keep looping what was being heard, or go back to live audio if that loop is under 256 frames. Leaving bypass should start a fresh slice.

The repeater keeps its slice in two buffers, sliceL and sliceR, and describes its place in the cycle with slicePos, sliceLength and repeatIndex. A repeatIndex of 0 means capturing, and anything higher means replaying. updateSlice recomputes sliceLength from repeatX and the tempo, and it handles one consequence: if slicePos is now at or beyond the end, the slice restarts as if it had finished. A slice that becomes longer gets no treatment at all. The cycle only resyncs at the next beat boundary, so whatever is wrong in the buffers can stay audible until then.

The first problem follows from that. While repeatIndex is not 0, the frames known to be good are those below the sliceLength that was in force. When updateSlice raises sliceLength, the replay is allowed to read on into frames that this capture may never have written. After a reset those frames are zeros, and otherwise they can be left over from an earlier, longer slice. The user hears a gap or a burst of unrelated audio in the middle of a repeat.

The second problem is in padInput. With a repeatCount of 1, processStereo only advances frameCounter and returns, so slicePos stays where it was when bypass began. When the pad later selects more passes, padInput changes repeatCount but leaves slicePos alone, and repeatIndex is 0. Capture therefore continues from the middle of the slice, and the frames before slicePos still hold audio from before the bypass. The next pass replays that old head followed by a new tail.

At 120 BPM and 44100 Hz, moving X from 1.0 to 0.0 changes the slice from 689 frames to 11025. If this happens during a replay today, frames 689 to 11024 are played with whatever the buffers contain. With the new behaviour, frame 689 holds a copy of frame 0, frame 690 a copy of frame 1, and frame 1378 is frame 0 again. The listener keeps hearing the 689-frame loop until the slice ends or the beat boundary restarts the cycle.

For the bypass case, take an 11025-frame slice with slicePos at 4000 when Y drops to 0. When Y returns to 1.0, capture today resumes at 4000 and fills 7025 frames, and the following replay begins with 4000 old frames, provided no boundary comes first. With the change, slicePos becomes 0 as the pad leaves bypass, so the whole slice is captured afresh. I do this on leaving rather than on entering, because the position has no audible effect while bypass is active and its stored value can then stay as it is.

For the lengthened slice, the obvious alternative is to return to capturing every time. That is simpler, but it drops the repeat and lets live audio through in the middle of a pad sweep, which defeats the effect at the moment the user is playing it. Clearing the extra frames would only replace leftovers with silence. Repeating the captured part keeps the sound going and needs no new member, because the previous sliceLength is at hand just before it is overwritten. A forward loop that copies each frame from one captured length earlier does the job, and it handles a growth of several multiples without special treatment.

Very short loops need a different answer. truncClamp limits the slice to at least one frame, so a negative tempo from a backwards scratch yields a sliceLength of 1. Extending that when the tempo turns positive would hold a single sample for thousands of frames. Below 256 frames, I therefore set slicePos and repeatIndex to 0, so the module passes and captures live audio. That limit is safely under the shortest slice at ordinary tempos, since 1/32 beat at 120 BPM is 689 frames.

There is one trade-off to accept. If the slice shrinks and then grows again within the same replay, the frames beyond the shorter length may still hold the original capture, and they are now overwritten by the shorter loop. Recognising that case would require storing the captured length separately. I think continuing the loop the user is hearing is a sensible result, and the resync at the next beat replaces it anyway.

Several cases should stay as they are. Growth during capture needs nothing, because capture simply continues to the new end. The restart for a slicePos beyond a shortened slice keeps its current form. When Y lowers the count during a replay without going through bypass, repeatIndex still wraps to 0 and slicePos is kept. The extension copies at most one buffer per channel and allocates nothing; padInput and setTempo run on the main thread under the engine lock, so the render thread does not see a half-extended slice.

A test should capture a ramp at X 1.0, move X to 0.0 during a replay, and check that the output repeats with a period of 689 frames before the boundary. The same move during capture should leave the passed audio intact. A second test should go into bypass mid-slice, leave it, and check that slicePos is 0 and that the first replay contains only audio fed after the bypass. A third should go from a negative tempo to a positive one during a replay and expect repeatIndex to be 0.

@@ -6,6 +6,23 @@
 #include <cstddef>
 
 namespace vx {
+
+namespace {
+
+// Shortest captured slice (frames) that is looped on when the slice grows during a replay. A
+// shorter one (a backwards scratch gives a single frame) would be a buzz or a held sample.
+constexpr int kMinLoopFrames = 256;
+
+// Extends the captured frames 0..captured − 1 to `length` frames by repeating them. Runs
+// forward, so frames written earlier in the loop serve as the source of later ones.
+void extendSlice(std::vector<float>& slice, int captured, int length) {
+    float* data = slice.data();
+    for (int n = captured; n < length; ++n) {
+        data[n] = data[n - captured];
+    }
+}
+
+} // namespace
 
 AMRepeater::AMRepeater() : sliceL(kSliceFrames, 0.0f), sliceR(kSliceFrames, 0.0f) {}
 
@@ -24,10 +41,16 @@
 }
 
 void AMRepeater::padInput(float x, float y) {
+    const bool wasBypassed = repeatCount == 1;
     repeatX = x;
     updateSlice();
     repeatY = y;
     repeatCount = kRepeatCounts[padIndex(4.0f * y, 5)];
+    if (wasBypassed && repeatCount != 1) {
+        // Nothing was captured during the bypass: start a fresh slice, so that the frames
+        // before the old position are not replayed from before it.
+        slicePos = 0;
+    }
     if (repeatIndex >= repeatCount) {
         repeatIndex = 0;
     }
@@ -40,15 +63,27 @@
 }
 
 // Slice length from repeatX and the tempo (single precision, limited to the buffer); a slice
-// position beyond the new end restarts the slice as if it had ended; the cycle resyncs at the
-// next beat boundary.
+// position beyond the new end restarts the slice as if it had ended; a slice that grows while it
+// replays goes on looping the frames heard so far, or captures afresh if those are too few; the
+// cycle resyncs at the next beat boundary.
 void AMRepeater::updateSlice() {
+    const int previousLength = sliceLength;
     const float beats = kSliceBeats[padIndex(4.0f * repeatX, 5)];
     sliceLength = truncClamp(beats * 60.0f / tempo * sampleRate, 1, kSliceFrames);
     if (slicePos >= sliceLength) {
         slicePos = 0;
         ++repeatIndex;
         if (repeatIndex >= repeatCount) {
+            repeatIndex = 0;
+        }
+    }
+    if (repeatIndex != 0 && sliceLength > previousLength) {
+        // The frames from previousLength on may never have been captured in this cycle.
+        if (previousLength >= kMinLoopFrames) {
+            extendSlice(sliceL, previousLength, sliceLength);
+            extendSlice(sliceR, previousLength, sliceLength);
+        } else {
+            slicePos = 0;
             repeatIndex = 0;
         }
     }
@@ -59,7 +94,8 @@
 void AMRepeater::processStereo(float* io, int frames) {
     if (repeatCount == 1) {
         // Bypass leaves the audio alone but keeps counting, so that a later pad move still
-        // finds its beat boundary on the deck's grid.
+        // finds its beat boundary on the deck's grid. Nothing is captured meanwhile and slicePos
+        // stands still; padInput restarts the slice when the pad leaves the bypass.
         frameCounter += static_cast<uint64_t>(frames > 0 ? frames : 0);
         return;
     }
